The script bindings that look up methods and packages each spell out the same case-insensitive string table lookup, and only `isMethod` explains why it ignores letter case. `getDSOPath` and `getModNameFromPath` likewise each repeat the rule that a missing result reaches the script as an empty text. Anyone changing one of these conversions has to find the other copies, and the package functions give no hint that the `false` is deliberate. State each rule once, with its reason, and have these bindings share it. Scripts must see the same results as today.

These bindings sit between script text and engine code that works with `StringEntry` values, and they convert in two directions. On the way in, `isMethod`, `isPackage`, `activatePackage` and `deactivatePackage` turn an argument into a string table entry with `StringTable::intern(..., false)`. On the way out, `getDSOPath` and `getModNameFromPath` receive a `StringEntry` that may be null and replace null with an empty text. Neither conversion is complicated, but each is written out again wherever it is needed.

The inward conversion is the one more likely to go wrong. The second argument of `intern` is a bare `false`, which says nothing at the call, and `isMethod` is the only binding that explains it. Somebody reading `activatePackage` has to know already that the flag selects the lookup without letter case. If one copy were changed to `true`, a package could be found by one binding and missed by another for the same script text, and nothing at the call would look suspicious.

I put the two rules into two small functions in the anonymous namespace, next to the other text helpers. `internedName` takes a script's text and returns its entry without regard to letter case, and `entryResult` takes an entry and returns it, or an empty text for null. The existing explanation from `isMethod` moves to `internedName`, where it covers the package names as well. The explanation of the null case moves from `getDSOPath` to `entryResult` for the same reason.

Dropping the `false` and relying on the default of `intern`, which is also case-insensitive, would be shorter. However, it would hide the decision instead of explaining it, and the contrast with paths, which keep their spelling, is worth stating. I also considered sending the two outgoing results through `textResult`. That function takes a `std::string`, so a null pointer would still need its own test first, and the text would be copied for no benefit. An interned text outlives the call, so handing back the pointer is enough, as both bindings do today.

For `isMethod("SimSet", "getObject")`, the present lines intern both texts with `false`, find the namespace and compare the result of `findEntry` with null. The new lines pass the same two texts through `internedName`, which makes the same `intern` call with the same flag, so the same two entries reach `find` and `findEntry`. With `isPackage("mypackage")` after a package was declared as `MyPackage`, both forms resolve to the existing entry, because letter case is ignored, and the answer is true in both.

For the outgoing side, suppose `Con::compiledFileFolder` returns null because the script name can't be expanded. Today `getDSOPath` stores that null in `folder` and its conditional yields an empty text; `entryResult` receives the same null and yields the same empty text. When `Con::modNameFromPath` returns the entry `mods`, `getModNameFromPath` hands back that very pointer before and after. An entry that is itself an empty text is not null, so it passes through unchanged in both forms.

Beyond these six bindings nothing has to change. Their script names, argument counts and usage texts stay as they are, and both helpers have internal linkage, so no other source file can come to depend on them. In `isMethod` I keep the local `nameSpace`, because the two lookups read more clearly as two steps than as one nested expression. The interning still happens in the same order, with the namespace name first and the method name second.

A test should pin down what scripts observe, not the helpers. It can declare a package, ask `isPackage` for the name in another letter case and expect true, then activate and deactivate the package with differing spellings. It can call `isMethod` with a known method in two spellings and expect the same answer. For the other direction, `getModNameFromPath` on a path outside the main script's folder should give an empty text, and on a path with a folder below it the name of that folder. These checks should pass on the present code too, which makes them a fair guard for this refactoring.

@@ -45,6 +45,21 @@
    return Con::copyResultText(text.c_str(), U32(text.size()));
 }
 
+// The string table entry of a namespace, method or package name that a script passes. The engine
+// looks these names up as entries and without letter case, hence the false; it differs from the
+// true that modNameFromPath passes to keep a path's spelling.
+StringEntry internedName(const char* name)
+{
+   return StringTable::intern(name, false);
+}
+
+// An interned text as a script's result. A null entry becomes "", so the script receives a text
+// either way. Interned texts outlive the call, so unlike textResult this makes no copy.
+const char* entryResult(StringEntry entry)
+{
+   return entry ? entry : "";
+}
+
 // An address as the browser takes it: with a scheme as it is; a file or
 // folder of the working folder by its full file address; anything else as a
 // web host.
@@ -190,9 +205,7 @@
 SCRIPT_FUNCTION(getDSOPath, const char*, 2, 2,
                 "(scriptFileName) Returns the absolute folder in which the script's compiled file lives.")
 {
-   const StringEntry folder = Con::compiledFileFolder(argv[1]);
-   // A null folder becomes "", so the script receives a text either way.
-   return folder ? folder : "";
+   return entryResult(Con::compiledFileFolder(argv[1]));
 }
 
 SCRIPT_FUNCTION(compile, bool, 2, 2,
@@ -234,10 +247,8 @@
 SCRIPT_FUNCTION(isMethod, bool, 3, 3,
                 "(string namespace, string method) Whether the namespace, or one it inherits from, has the method.")
 {
-   // Namespace and method names are looked up as string table entries, so both texts are interned
-   // first. The false differs from the true that modNameFromPath passes to keep a path's spelling.
-   Namespace* nameSpace = Namespace::find(StringTable::intern(argv[1], false));
-   return nameSpace->findEntry(StringTable::intern(argv[2], false)) != nullptr;
+   Namespace* nameSpace = Namespace::find(internedName(argv[1]));
+   return nameSpace->findEntry(internedName(argv[2])) != nullptr;
 }
 
 SCRIPT_FUNCTION(isCurrentScriptToolScript, bool, 1, 1,
@@ -251,8 +262,7 @@
 SCRIPT_FUNCTION(getModNameFromPath, const char*, 2, 2,
                 "(string path) Returns the first folder of the path below the main script's folder, or \"\".")
 {
-   const StringEntry mod = Con::modNameFromPath(argv[1]);
-   return mod ? mod : "";
+   return entryResult(Con::modNameFromPath(argv[1]));
 }
 
 SCRIPT_FUNCTION(export, void, 2, 4,
@@ -322,13 +332,13 @@
 
 SCRIPT_FUNCTION(isPackage, bool, 2, 2, "( packageName ) Whether a package of that name has been declared.")
 {
-   return Namespace::isPackage(StringTable::intern(argv[1], false));
+   return Namespace::isPackage(internedName(argv[1]));
 }
 
 SCRIPT_FUNCTION(activatePackage, void, 2, 2,
                 "( packageName ) Makes the package's functions replace the functions of the same names.")
 {
-   Namespace::activatePackage(StringTable::intern(argv[1], false));
+   Namespace::activatePackage(internedName(argv[1]));
 }
 
 // Activation order matters: with A, B and C activated in turn, deactivating A also takes away B
@@ -336,7 +346,7 @@
 SCRIPT_FUNCTION(deactivatePackage, void, 2, 2,
                 "( packageName ) Takes the package's functions away again, with every package activated after it.")
 {
-   Namespace::deactivatePackage(StringTable::intern(argv[1], false));
+   Namespace::deactivatePackage(internedName(argv[1]));
 }
 
 SCRIPT_GROUP_END(Packages);
